The window functions depend on every list being sorted and disjoint, but nothing ever checks this. When calling code builds a broken list, insertion, intersection, subtraction and the overlap test carry on and can give a wrong answer, and the mistake only surfaces much later in a simulation. I would like an opt-in check, switched on by defining `VASKEL_CHECK_WINDOW_LISTS` when compiling. It should stop the program at the function that is handed a broken list, and say which window is wrong and what its ends are. Builds without the define must behave as they do today.

The comment at the top of the file states the contract: the functions rely on each list being sorted and disjoint. Nothing enforces it. `WindowList` is a plain `std::vector<RealInterval>`, so any caller can fill one by hand with braces or `push_back` and skip `insertWindow`, and the type system has no objection.

Insertion shows what a broken list does today. `insertWindowIntoList` finds its position with `std::lower_bound`, which is only meaningful when the windows are ordered. Take the list [5, 6], [0, 3] and insert [1, 2]. The predicate `above(w.upper) < lower` is false for both windows, so `first` is the beginning. The merge loop then stops at once, because `above(2.0)` does not reach 5. The window is inserted at the front and the list becomes [1, 2], [5, 6], [0, 3]. The delays from 1 to 2 are now covered twice, and nothing signals that anything went wrong.

A NaN end is a second way to break a list. The header treats a window as empty when `window.lower > window.upper`, and that comparison is false if either end is NaN. Inserting a window from 4 to NaN into the list [8, 9] gives `first` at the beginning. `above(window.upper) >= last->lower` is false, so the window is stored in front of [8, 9]. Every later comparison against that upper end is false as well, which makes the eventual symptom hard to trace back to this call.

The results matter because callers chain them. The concrete options code intersects and subtracts window lists repeatedly, and the random walk engine iterates directly over an `intersectWindows` result. A bad list therefore probably travels through several operations before anyone notices. The useful moment to stop is on entry to the first function that receives it, while the call stack still points near the culprit.

I make this a compile-time option and leave it off by default. A plain `assert` would be shorter, but it would switch on in every build without `NDEBUG`, and it adds a pass over each list to every call. For insertion that replaces a binary search with a full scan in front of it, so building a list of n windows costs quadratic comparisons. That is acceptable in a diagnostic build, but not as a surprise in everyday debug builds. An `assert` would also print only its expression and source location, without the offending window.

The macro only sets a `constexpr bool`, and `checkList` returns immediately when it is false. The checking code is still compiled in every configuration, so it cannot quietly stop compiling while nobody uses the option. With the macro undefined, no window is examined, nothing is printed, and the surrounding statements run as before. The calls pass only string literals and a reference, so the disabled form needs no allocation either.

On failure I print to `stderr` and call `std::abort`. Throwing `std::logic_error` is the obvious alternative, but an exception can be caught by a general handler further up and the run would continue with a list that is known to be wrong. Aborting behaves like an assertion and leaves the stack intact for a debugger or a core dump. The caller is what I need to find there, since the message itself can only name the window function.

The condition must match the header's contract exactly. Each window must satisfy `lower <= upper`, so a single point such as [3, 3] is valid. I write the test negated, so that a NaN end fails it too. Each window must also start strictly after the previous one ends: [0, 2], [2, 4] is rejected because both contain 2. In contrast, [0, 2] followed by a window starting at `above(2.0)` is accepted. Those two windows touch but are disjoint, and only insertion promises to merge such neighbours. An empty list passes trivially.

The printed ends need 17 significant digits. A cut moves an end to the neighbouring double, so two windows can be separated by a single representable step. With the default six digits of `%g`, both 3 and `below(3.0)` appear as 3, and the report would look as if it contradicted itself. `%.17g` prints the second as 2.9999999999999996. I also print the window before the offending one, because an ordering fault always concerns a pair.

Insertion gets two checks. The first sits just before the search, after the early return for an empty list. With the option on, the earlier example stops there: the message names `insertWindowIntoList` and `list[1]`, followed by [5, 6] and [0, 3]. The second follows `list.insert`, because a NaN window can be stored at that point even when the list was fine beforehand; the window from 4 to NaN is then reported as `list[0]`. The inline `insertWindow` stores into an empty list without coming here, so a NaN window that arrives that way is found when the list next reaches a check. The other three functions check both arguments before their first iterator or loop, which in `subtractWindows` means before `a` is modified.

Tests for this need the source compiled with the macro, so they probably belong in a separate test target using death tests. They should pin down that a reversed list, a shared end point and a NaN end each abort with the right function name and index. They should also pin down that a single point, an empty list and two touching windows pass. The existing tests should stay as they are in the ordinary build, and running them once with the option on would be a good check that their own lists keep the contract.

@@ -3,10 +3,53 @@
  * subtraction and an overlap test on them. The functions rely on each list being sorted and
  * disjoint, and insertion merges windows with no double between them. Open ends don't exist here,
  * so a cut leaves the neighbouring double as the new end.
+ *
+ * Compiling this file with VASKEL_CHECK_WINDOW_LISTS defined makes the functions check the lists
+ * before they walk through them, and stop the program at the first list that is not sorted and
+ * disjoint. The check reads every window, so it is off by default.
  */
 #include "simulator/window_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+#ifdef VASKEL_CHECK_WINDOW_LISTS
+constexpr bool checksLists = true;
+#else
+constexpr bool checksLists = false;
+#endif
+
+// Prints the window that breaks the list, after the one before it if there is one, and aborts.
+[[noreturn]] void reportBrokenList(const char* function, const char* name, const WindowList& list,
+                                   std::size_t index, const char* problem)
+{
+    std::fprintf(stderr, "%s: %s[%zu] %s\n", function, name, index, problem);
+    // Two windows may be only one double apart after a cut; 17 digits tell such ends apart.
+    for (std::size_t i = index == 0 ? 0 : index - 1; i <= index; ++i)
+        std::fprintf(stderr, "  %s[%zu] = [%.17g, %.17g]\n", name, i, list[i].lower, list[i].upper);
+    std::abort();
+}
+
+// Checks that no window is empty and that each one starts after the previous one ends. Windows
+// that touch without sharing a point are fine, since only insertion merges those.
+void checkList(const char* function, const char* name, const WindowList& list)
+{
+    if (!checksLists)
+        return;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // Negated so that a NaN end fails as well.
+        if (!(list[i].lower <= list[i].upper))
+            reportBrokenList(function, name, list, i, "is inverted or has a NaN end");
+        if (i > 0 && list[i - 1].upper >= list[i].lower)
+            reportBrokenList(function, name, list, i, "does not start after the previous window ends");
+    }
+}
+
+} // namespace
 
 void insertWindowIntoList(WindowList& list, RealInterval window)
 {
@@ -18,6 +61,8 @@
         list.push_back(window);
         return;
     }
+    // The binary search below needs the order.
+    checkList("insertWindowIntoList", "list", list);
     // The first window that may merge is the first whose successor-of-upper reaches the new
     // lower end; every window from there whose lower end is reached by the new one merges.
     auto first = std::lower_bound(list.begin(), list.end(), window.lower,
@@ -27,6 +72,8 @@
         ++last;
     if (first == last) {
         list.insert(first, window);
+        // A window with a NaN end does not count as inverted and may have been stored just now.
+        checkList("insertWindowIntoList", "list", list);
         return;
     }
     // Inserting [2, 4] into [1, 2], [4, 5], [8, 9] merges the first two into [1, 5]; the last
@@ -38,6 +85,8 @@
 
 WindowList intersectWindows(const WindowList& a, const WindowList& b)
 {
+    checkList("intersectWindows", "a", a);
+    checkList("intersectWindows", "b", b);
     WindowList result;
     auto x = a.begin();
     auto y = b.begin();
@@ -62,6 +111,8 @@
 
 void subtractWindows(WindowList& a, const WindowList& b)
 {
+    checkList("subtractWindows", "a", a);
+    checkList("subtractWindows", "b", b);
     constexpr double largest = std::numeric_limits<double>::max();
     for (const RealInterval& cut : b) {
         WindowList kept;
@@ -96,6 +147,8 @@
 
 bool windowsOverlap(const WindowList& a, const WindowList& b)
 {
+    checkList("windowsOverlap", "a", a);
+    checkList("windowsOverlap", "b", b);
     auto x = a.begin();
     auto y = b.begin();
     while (x != a.end() && y != b.end()) {
